The benchmarks time one trivial command through the plain fork, the runner and the whole local execution. The last figure mixes the cost of the child with the cost of the state files around it, so a slower result does not say which part grew. We want a figure for executing the same approved action as a dry run, which starts no child, measured against the same queue and policy as the local execution. Existing benchmark names must stay. If the policy or the queue cannot be written during setup, the benchmark should stop with that error instead of going on.

The opening comment describes three figures: the runner alone, the whole local execution, and a plain fork, exec and wait. The local execution covers the queue, policy and trust reads, the run, the execution record and the audit event. The plain fork and the runner both start a child, and so does the local execution. Nothing here times the state files without a child, so that share can only be guessed by subtracting one noisy process figure from another.

The program already has an operation that fits the gap. `action_execute_dry_run` takes an action id, reads the queue and the policy, checks that the action is queued and approved, then appends one execution record and one audit event without running anything. Its bookkeeping is close to that of `action_execute_local`, so its time is a direct reading of the cost that surrounds the run.

The two figures do not differ by the runner alone. The local execution also checks trust, resolves the workspace folder and holds the working copy's lock, none of which the dry run does. I therefore say in the comment above the new benchmark that it leaves those parts out, so that nobody reads the difference as pure process cost.

For the comparison to mean anything, both benchmarks must read the same state. Today the policy and the queue item are built inline in `BM_LocalExecutionTrue`, between the workspace setup and the timed loop. Copying those lines into a second benchmark would work at first, but the two copies could drift: a longer title or a second queued item in one of them would shift one figure and not the other. I move the construction into one helper, `write_approved_true`, which both benchmarks call before their loops.

The helper takes only the workspace id, because that is the one value that differs. For the local execution it is `summary->id`, the id that was just opened and trusted, so the trust check still finds its entry. The dry run neither opens a workspace nor asks about trust, so the fixed text "workspace-bench" is enough there. It therefore needs no `AppState` and no workspace folder, only a `TempDataDir` that keeps its files out of the real data directory.

The action id deserves care too. At present "bench" appears as `item.id`, as `item.action.id` and again in the call inside the loop, with a comment warning that the first must equal the last. With a second caller there would be a fourth copy. I put the text into `kMeasuredAction` and use it in all of these places, so the rule no longer depends on a comment. The value stays "bench", so the local execution looks up the same item as before.

The setup also discards two results: the policy write and the queue write are both cast to void. For the local execution that is survivable. If the policy write fails on a fresh data directory, the missing file reads as the default policy, whose mode is `dryRunOnly`, and the local execution refuses the action. The benchmark then stops, but with the text of the refusal and not with the reason the write failed.

For a dry run the same failure would be worse. Its gates do not include the policy mode, so with the policy file missing it would read the default and carry on, and the benchmark would time a read of an absent file as though it were the real one. That is a quiet wrong figure. I have the helper return `std::expected<void, std::string>`, and both benchmarks pass its error to `SkipWithError` and return before the loop starts.

Two inputs show the effect. When both writes succeed, the present lines store an `approvedLocal` policy and a queue holding one approved item "bench", and the loop executes it; the new lines store the same policy and the same item, and the loop does the same work. When the policy write fails, the present lines go on to write the queue and enter the loop, where the first iteration ends in a refusal. The new lines return the write's message from the helper, never write the queue, and skip the benchmark with that message.

I considered giving `BM_LocalExecutionTrue` a numeric argument that selects the dry run instead. The library adds arguments to the reported name, so anyone who filters on or compares the present name would lose it. The two operations also need different setup, since one needs an open, trusted workspace and the other does not. A separate `BM_DryRunTrue`, registered with the same microsecond unit, leaves the present name alone and keeps each function easy to follow.

Repeating the dry run on one queued action is safe, because an execution never changes the queue item. Each iteration does append to the record and audit files, as the local execution does. A dry run is probably quicker, so the library will likely give it more iterations and those files will hold more entries by the end. Whether that bends the figure depends on how those files are capped, which still has to be checked before anyone compares small differences.

One older comment needs mending. The plain fork is called the floor for the other two figures, which stops being right once there is a figure without a child, so it now speaks of the figures that start a child. As for checking, a short run of all the benchmarks should finish with no skipped entry, `BM_LocalExecutionTrue` should still appear under that exact name, and `BM_DryRunTrue` should appear beside it. Pointing the temporary directory at a place that cannot be written is no useful check of the new error path, since the temporary folder itself would probably fail first.

@@ -1,11 +1,15 @@
 // The overhead of running one trivial structured command: the runner alone, the whole local
 // execution (queue, policy and trust reads, the run, the execution record and the audit event),
-// and a plain fork, exec and wait of the same program for comparison.
+// its dry run, which keeps the records but starts no child, and a plain fork, exec and wait of the
+// same program for comparison.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "automation/command_runner.hpp"
 #include "core/action_records.hpp"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The floor for the other two figures: each iteration starts one child and reaps it before the
+// The floor for the figures that start a child: each iteration starts one and reaps it before the
 // next, so no zombies pile up and only one child exists at a time.
 void BM_PlainForkExecWaitTrue(benchmark::State& state) {
   for (auto _ : state) {
@@ -62,6 +66,30 @@
 }
 BENCHMARK(BM_RunCommandInvocationTrue)->Unit(benchmark::kMicrosecond);
 
+// The id of the one queued action, which the local execution and the dry run both look up.
+constexpr std::string_view kMeasuredAction = "bench";
+
+// Writes the policy and the queue that both executions read: local runs are permitted, and one
+// approved action runs `true` in the given workspace. Shared, so that the two figures differ only
+// in what the executions do and not in the state they start from.
+std::expected<void, std::string> write_approved_true(std::string_view workspace_id) {
+  bv::ExecutionPolicy policy;
+  policy.mode = bv::ExecutionPolicyMode::approvedLocal;
+  auto written = bv::StateFile<bv::ExecutionPolicy>{bv::state_files::execution_policy}.write(policy);
+  if (!written) return written;
+  bv::ActionQueueItem item;
+  item.id = kMeasuredAction;
+  item.plan_id = "plan-bench";
+  item.workspace_id = workspace_id;
+  item.action.id = kMeasuredAction;
+  item.action.title = "Run true";
+  item.action.kind = bv::ActionKind::shellCommand;
+  item.action.command_invocation = bv::CommandInvocation{"true", {}, std::nullopt};
+  item.status = bv::ActionQueueStatus::approved;
+  item.decision = bv::ApprovalDecision::approved;
+  return bv::write_action_queue({item});
+}
+
 void BM_LocalExecutionTrue(benchmark::State& state) {
   // Both directories are declared before the application state, so they are destroyed after it.
   bv::test::TempDataDir home;
@@ -74,25 +102,14 @@
     state.SkipWithError("workspace setup failed");
     return;
   }
-  bv::ExecutionPolicy policy;
-  policy.mode = bv::ExecutionPolicyMode::approvedLocal;
-  (void)bv::StateFile<bv::ExecutionPolicy>{bv::state_files::execution_policy}.write(policy);
-  bv::ActionQueueItem item;
-  // Must equal the id handed to action_execute_local in the loop.
-  item.id = "bench";
-  item.plan_id = "plan-bench";
-  item.workspace_id = summary->id;
-  item.action.id = "bench";
-  item.action.title = "Run true";
-  item.action.kind = bv::ActionKind::shellCommand;
-  item.action.command_invocation = bv::CommandInvocation{"true", {}, std::nullopt};
-  item.status = bv::ActionQueueStatus::approved;
-  item.decision = bv::ApprovalDecision::approved;
-  (void)bv::write_action_queue({item});
+  if (auto written = write_approved_true(summary->id); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     // The queue is written once, before timing starts, so every iteration executes the same
     // approved item again. An error stops the benchmark with its own text.
-    auto result = bv::action_execute_local(app, "bench");
+    auto result = bv::action_execute_local(app, kMeasuredAction);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       break;
@@ -102,4 +119,24 @@
 }
 BENCHMARK(BM_LocalExecutionTrue)->Unit(benchmark::kMicrosecond);
 
+// The bookkeeping without a child: the queue and policy reads, the execution record and the audit
+// event. The trust read, the workspace folder and the working copy's lock are not part of it, so
+// it needs no opened workspace and any workspace id will do.
+void BM_DryRunTrue(benchmark::State& state) {
+  bv::test::TempDataDir home;
+  if (auto written = write_approved_true("workspace-bench"); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = bv::action_execute_dry_run(kMeasuredAction);
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_DryRunTrue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
